On a multi-line page control, moving the mouse over the tabs gives no feedback: the hover state is stripped from every tab before it is painted, because Qt's own hover tracking assumes a single row. With several stacked rows it is then hard to see which tab a click will choose.

The enabled tab under the pointer should be painted with the style's hover look, at the place where it is shown. The highlight should follow the pointer and stay correct when the rows change places under a still pointer. A disabled tab gets no highlight. Single-row painting stays as it is.

In multi-line mode `paintEvent` builds a `QStyleOptionTab` for each tab, replaces its rectangle with the one from `Layout`, and then clears `QStyle::State_MouseOver` unconditionally. The comment there gives the reason: Qt's hover knows the one-row places only. Clearing the flag is right as far as it goes, because Qt's answer would light up the wrong tab. But nothing puts a correct answer in its place, so a multi-line bar never shows hover at all.

The information needed is already at hand. `ShownTabAt` maps a point to a tab through the same rectangles that `paintEvent` draws, and the input code in ViewsInput.cpp uses it to find the tab at a mouse position. If the highlight is decided by the same lookup, the highlighted tab and the tab a click chooses agree. I therefore move the search loop into a small helper, `TabIn`, which takes the rectangles and a point. `ShownTabAt` still returns the first rectangle that contains the point, or -1.

The obvious design is to remember the hovered index on each hover event and compare against it when painting. I decide against it for two reasons. It needs a new member in the class, which means touching the header for a purely visual matter. It also goes stale: when the current tab changes, its row moves next to the page, so a different tab can end up under a pointer that has not moved, and no hover event has to announce that.

So `HoveredTab` works out the answer at paint time, from `underMouse()` and `QCursor::pos()` mapped into the bar, using the rectangles of that very paint. The constructor's handler for `currentChanged` already exists to deal with the row moving, and `paintEvent` recomputes the rows each time. Whenever the bar is repainted after such a move, the highlight lands on whichever tab is now under the pointer. `paintEvent` already has the rows, so passing `rows.rects` in also avoids a third layout there, after the one in `Publish` and its own.

Painting correctly is only half of it, since something has to ask for the repaint. `QTabBar::event` handles hover itself, but it probably refreshes only the one-row rectangles it believes in, which can miss the tab that needs redrawing. `event` therefore looks at hover events first in multi-line mode and calls `update()` when the hovered tab may have changed. The event still goes on to `QTabBar::event` afterwards, so Qt's own bookkeeping is undisturbed. I refresh the whole bar rather than two rectangles, because a style may draw a tab slightly over its neighbours and a clipped repaint could leave remnants.

A full repaint on every pixel of movement would be wasteful, so `ChangesHoveredTab` compares the tab at `oldPos()` with the tab at `position()` for a `HoverMove` and reports a change only when they differ. Enter and leave events always count as a change, because their old or new position lies outside the bar and is not worth interpreting. The price is one `Layout` call per hover event, which is small work for the number of tabs a page control has.

Take a bar whose rectangles put tab 1 at `QRect(150, 20, 150, 20)` in the bottom row and tab 3 at `QRect(150, 0, 150, 20)` above it. With the pointer at (200, 30), the present code clears `State_MouseOver` for both tabs. With the new code `HoveredTab` returns 1, and only tab 1 keeps the flag. Moving to (260, 30) stays within tab 1 and requests no repaint from this code. Moving from (200, 30) to (200, 10) goes from tab 1 to tab 3, so the bar is updated and tab 3 is painted as hovered.

Some cases must give no highlight. If the bar is disabled or the pointer is not over it, `HoveredTab` returns -1, which matches no tab index. The same holds for a disabled tab and for a point that no rectangle contains. The current tab does get the flag when the pointer is on it; whether that looks any different is up to the style, as is the look of hover in general.

Hover events reach a widget only when it has `Qt::WA_Hover`, and not every style necessarily sets that on a tab bar. `SetRows` therefore sets it in the multi-line branch, beside the elide mode and the expanding setting. Like those two, it is not reset in that branch's absence, so a bar switched back to one row keeps receiving hover events. `paintEvent` still hands a single-row bar to `QTabBar::paintEvent`, and the new check in `event` applies only when `multiLine_` is true.

A test should pin down which tab carries the highlight. It can place the cursor over a tab in an upper row and check that the rendering of that tab's rectangle differs from the unhovered one, under a style that draws hover. It should also cover a disabled tab, the pointer leaving the bar, and the current tab changing while the pointer stays still. Checks on `ShownTabAt` need no new expectations, because its results are the same.

@@ -3,6 +3,8 @@
 #include "platform/vcl/ViewsTabRows.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QShortcutEvent>
 #include <QStyleOptionTab>
@@ -14,6 +16,34 @@
 #include "platform/vcl/ViewsInternal.h"
 
 namespace vcl::views {
+
+namespace {
+
+// The tab whose place holds the point, or -1.
+int TabIn(const QVector<QRect>& places, const QPoint& point)
+{
+    for (int i = 0; i < places.size(); ++i)
+        if (places[i].contains(point)) return i;
+    return -1;
+}
+
+// The enabled tab under the mouse pointer, or -1. Asked for at each painting
+// and not remembered: the rows change places under a pointer that keeps still.
+int HoveredTab(const QTabBar& bar, const QVector<QRect>& places)
+{
+    if (!bar.isEnabled() || !bar.underMouse()) return -1;
+    const int index = TabIn(places, bar.mapFromGlobal(QCursor::pos()));
+    return index >= 0 && bar.isTabEnabled(index) ? index : -1;
+}
+
+// False for a move of the pointer within one tab, which changes no highlight.
+bool ChangesHoveredTab(const QHoverEvent& hover, const QVector<QRect>& places)
+{
+    if (hover.type() != QEvent::HoverMove) return true;  // the pointer came or went
+    return TabIn(places, hover.oldPos()) != TabIn(places, hover.position().toPoint());
+}
+
+}  // namespace
 
 PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -36,6 +66,7 @@
     if (multiLine_) {
         setElideMode(Qt::ElideNone);
         setExpanding(false);
+        setAttribute(Qt::WA_Hover);  // whatever the style: event() follows the pointer
     }
     updateGeometry();
     update();
@@ -107,9 +138,7 @@
 {
     if (!multiLine_) return tabAt(point);
     const Rows rows = Layout(width());
-    for (int i = 0; i < rows.rects.size(); ++i)
-        if (rows.rects[i].contains(point)) return i;
-    return -1;
+    return TabIn(rows.rects, point);
 }
 
 QSize PageTabBar::sizeHint() const
@@ -153,6 +182,11 @@
 bool PageTabBar::event(QEvent* event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Publish();
+    // Qt repaints the one-row places for a hover; the rows are repainted here.
+    const bool hover = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove ||
+                       event->type() == QEvent::HoverLeave;
+    if (multiLine_ && hover && ChangesHoveredTab(*static_cast<QHoverEvent*>(event), Layout(width()).rects))
+        update();
     if (event->type() != QEvent::Shortcut) return QTabBar::event(event);
     const QKeyCombination combination = static_cast<QShortcutEvent*>(event)->key()[0];
     QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
@@ -169,12 +203,17 @@
     }
     Publish();
     const Rows rows = Layout(width());
+    const int hovered = HoveredTab(*this, rows.rects);
     QStylePainter painter(this);
     const auto draw = [&](int i) {
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.rect = rows.rects[i];
-        option.state &= ~QStyle::State_MouseOver;  // Qt's hover knows the one-row places only
+        // Qt's hover knows the one-row places only: the places shown decide.
+        if (i == hovered)
+            option.state |= QStyle::State_MouseOver;
+        else
+            option.state &= ~QStyle::State_MouseOver;
         const bool first = option.rect.left() == 0;
         const bool last = option.rect.right() >= width() - 1;
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
